On 64-bit ARM processors the line scan always classifies its 16-byte chunks with plain 64-bit word arithmetic. The only vector classifier needs SSE2, so ARM builds never use the vector unit that these processors have, although ClassifyChunk and ScanLine run on the reader's main path.

Little-endian AArch64 builds with NEON should classify a whole chunk with NEON compares. The masks must be exactly the same as those of the word arithmetic for any bytes. SSE2 builds should keep the SSE2 classifier, and any other target should keep the word arithmetic. Callers should need no change.

ClassifyChunk chooses its classifier when the code is compiled. If __SSE2__ is defined, it returns ClassifySse2(chunk), and otherwise it returns ClassifyWords(chunk). An AArch64 compiler does not define __SSE2__, so an ARM build always takes the second branch and handles each 16-byte chunk as two 8-byte words. The result is correct, but the 16-byte registers of that processor stay unused. The include block has the same shape, because <emmintrin.h> is the only intrinsics header it knows.

The normaliser calls ClassifyChunk directly, and both the normaliser and the line reader call ScanLine, so this code probably runs at least once for most lines. I have no measurements, and the argument for the change is structural: all six masks come from byte compares on 16 bytes, which NEON does in one register. The natural place is a third classifier beside the other two, with the signature that they share. The choice stays inside ClassifyChunk, so nobody who calls it has to know.

The compares carry over from SSE2 almost directly. vceqq_u8 replaces the byte-equality compare, and vorrq_u8 joins the two blanks and the three bytes that end the text. Capitals become simpler, because NEON has an unsigned compare: I subtract 'A' from each byte and test whether the result is at most 25 with vcleq_u8. 'Z' gives 25 and counts. '[' gives 26 and does not, and '@' wraps around to 255 and does not either. A byte of 0xC1 gives 128, so bytes above 0x7F cannot pass for capitals.

The real difference is in gathering the bits. SSE2 turns sixteen marks into sixteen bits with a single movemask instruction, and NEON has no equivalent. My replacement is to AND every mark with the value of its bit, 1 to 128 within each half of the chunk, and to add neighbouring bytes with vpaddq_u8. After three rounds of pairwise addition, the eight bytes of a half have become one byte. Each bit value occurs at most once in such a sum, so the sum is at most 255 and cannot overflow.

Doing that separately for six masks would take eighteen pairwise additions. vpaddq_u8 takes two registers, however, so the masks can share the rounds: three additions in the first round, two in the second and one in the third, six in all. The final register then holds one 16-bit lane per mask, in the order in which ChunkMasks lists its fields. In the second round the pair of textEnd and upper has no partner, so I pass it twice. The repeated sums land in lanes 6 and 7, which are not read.

Take a chunk that starts with Ab = "c", has '\n' at byte 8 and holds the letter x in bytes 9 to 15. Today an ARM build sends it through ClassifyWords, where the second word's bits are shifted up by 8, so the '\n' gives lineEnd 256. The blanks at bytes 2 and 4 give 20, the quotes at bytes 5 and 7 give 160, the '=' at byte 3 gives 8, textEnd is 0 and the capital at byte 0 gives upper 1. With NEON, the lineEnd sums are 0 for the first half and 1 for the second, and the lane reads as 256. The other five lanes read 20, 160, 8, 0 and 1, so only the way to the result differs.

Reading two bytes as one 16-bit lane depends on the byte order. On a little-endian processor the sum of the first half is the low byte, which is what bits 0 to 7 require. On a big-endian one the halves would change places. I therefore test for __AARCH64EL__ together with __ARM_NEON and leave big-endian AArch64 on the word arithmetic. 32-bit ARM stays there too, because vpaddq_u8 exists only on AArch64. A compiler that does not define these macros also falls through to ClassifyWords, which is safe.

The same condition has to guard the include, the function and the branch in ClassifyChunk, and in each place it comes after the __SSE2__ test. An SSE2 build therefore compiles what it compiles today. vld1q_u8 needs no alignment and reads exactly the 16 bytes that ClassifyChunk already requires to be readable, so callers face no new requirement.

Two comments matter here. The opening comment says that there are two classifiers, which becomes false, so it has to name the third and say when each is chosen. ClassifyWords also deserves a line saying that it is the portable version whose masks the vector ones must match. The header's comment on ScanLine still speaks of two ways, and it needs a separate follow-up.

A test needs no new entry point. On an ARM build, ScanLine goes through NEON while ScanLineWords keeps the word arithmetic, so comparing all six masks of the two pins the behaviour down. The useful inputs put each of the 256 byte values at each position of a chunk, because that covers the edges at '@', 'A', 'Z' and '[', the bytes above 0x7F, and the boundary between bytes 7 and 8 where the two sums meet. A '\n' in each of the four chunks would also confirm that the scan still stops at the right one.

@@ -1,9 +1,10 @@
 /*
  * Classifies a line's first 64 bytes into six bit masks, bit i for byte i, for the normaliser to
  * read. ScanWith walks the bytes 16 at a time, asks a classifier for that chunk's 16-bit masks and
- * shifts them into the 64-bit ones. There are two classifiers, SSE2 compares and plain 64-bit word
- * arithmetic, and ClassifyChunk picks one when the code is compiled. The scan stops after the
- * chunk that holds the first '\n', so the bits of later chunks stay zero.
+ * shifts them into the 64-bit ones. There are three classifiers: SSE2 compares, NEON compares for
+ * little-endian AArch64, and plain 64-bit word arithmetic for any other processor. ClassifyChunk
+ * picks one when the code is compiled, and all of them give the same masks. The scan stops after
+ * the chunk that holds the first '\n', so the bits of later chunks stay zero.
  */
 #include "reader/line_scan.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "reader/blank.h"
@@ -58,6 +61,8 @@
   return word;
 }
 
+// The portable classifier, which any processor can run. The vector ones must give the same masks
+// for the same bytes.
 ChunkMasks ClassifyWords(const uint8_t* chunk) {
   ChunkMasks masks{};
   // A 16-byte chunk is two 8-byte words. The second word's bits are shifted up by 8, so they
@@ -95,6 +100,43 @@
       bits(textEnd),     bits(upper),
   };
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+ChunkMasks ClassifyNeon(const uint8_t* chunk) {
+  // This load needs no alignment, but all 16 bytes must be readable.
+  const uint8x16_t bytes = vld1q_u8(chunk);
+  const auto equal = [bytes](uint8_t c) { return vceqq_u8(bytes, vdupq_n_u8(c)); };
+  const uint8x16_t blank = vorrq_u8(equal(' '), equal('\t'));
+  const uint8x16_t textEnd = vorrq_u8(vorrq_u8(equal('/'), equal('\r')), equal('\0'));
+  // 'A' to 'Z' are the bytes whose distance from 'A', taken unsigned, is at
+  // most 25.
+  const uint8x16_t upper = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(25));
+
+  // NEON has no instruction that gathers the marks into bits. Instead each mark is cut down to the
+  // value of its bit within its half of the chunk, and three rounds of adding neighbours sum each
+  // half into one byte. A bit value occurs once in a sum, so no sum passes 255.
+  static constexpr uint8_t kBitValues[SCAN_CHUNK] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128,
+  };
+  const uint8x16_t bitValues = vld1q_u8(kBitValues);
+  const auto addPairs = [bitValues](uint8x16_t low, uint8x16_t high) {
+    return vpaddq_u8(vandq_u8(low, bitValues), vandq_u8(high, bitValues));
+  };
+  // Each addition takes two registers, so the six masks go through the rounds together.
+  const uint8x16_t lineEndBlank = addPairs(equal('\n'), blank);
+  const uint8x16_t quoteEquals = addPairs(equal('"'), equal('='));
+  const uint8x16_t textEndUpper = addPairs(textEnd, upper);
+  const uint8x16_t firstFour = vpaddq_u8(lineEndBlank, quoteEquals);
+  const uint8x16_t lastTwo = vpaddq_u8(textEndUpper, textEndUpper);
+  // Now every mask is two bytes, the sum of the chunk's first half and then that of its second. In
+  // little-endian order they read as one 16-bit lane with bit i for byte i. Lanes 6 and 7 repeat
+  // lanes 4 and 5.
+  const uint16x8_t masks = vreinterpretq_u16_u8(vpaddq_u8(firstFour, lastTwo));
+  return {
+      vgetq_lane_u16(masks, 0), vgetq_lane_u16(masks, 1),
+      vgetq_lane_u16(masks, 2), vgetq_lane_u16(masks, 3),
+      vgetq_lane_u16(masks, 4), vgetq_lane_u16(masks, 5),
+  };
+}
 #endif
 
 }  // namespace
@@ -108,6 +150,8 @@
 ChunkMasks ClassifyChunk(const uint8_t* chunk) {
 #if defined(__SSE2__)
   return ClassifySse2(chunk);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return ClassifyNeon(chunk);
 #else
   return ClassifyWords(chunk);
 #endif
